The watermark photo fuzz target exports each input with a single picture mark only, so the tiled layout, which the tool also offers, never meets a damaged or odd photo here. Please have the target export the photo with the mark tiled as well, and hold that file to the same expectations: a file or a reason, a readable photo behind it, and the photo's upright size. The single-mark export must still run for every input. Very large photos may skip the tiled export to keep run time reasonable. A failure should say when the tiled export caused it.

The target builds one `WatermarkJob` with `Kind::Image` and `Layout::Single`, calls `encodeWatermark` once and checks the result. `WatermarkJob::Layout` also has `Tiled`, and nothing in this entry point sets it. Tiled marks go over the whole photo, while a single mark sits around one point, so bands that a single mark barely touches get drawing work in the tiled layout. That combination of hostile photo data and marks everywhere is what the target misses today.

The three existing checks carry over unchanged in meaning. `WatermarkJpeg` promises a file or a reason whatever the layout, and the marks are drawn onto the photo, so they cannot change its upright size. I therefore move the checks into a helper, `checkExport`, which takes the job and the expected size, and call it once per layout. I do not demand that both layouts succeed or fail together. For a photo of a few pixels the scaled mark becomes tiny, and the two layouts may reasonably differ there; the header promises no such agreement.

I considered choosing the layout from the input, for instance from the parity of `size`. That keeps one export per input, but it would switch some saved inputs from the single layout to the tiled one and so lose the coverage they have now. It would also show each input to only one layout. Running the single export first and the tiled one after it keeps what every input exercises today and adds to it.

The price is a second decode and encode. The present code already cares about this: its comment says a photo of 200 MP is not decoded again just to check its size. I therefore bound the tiled export with `kMaxTiledPixels`, set to 16,000,000. A photo of 4000 x 3000 has 12,000,000 pixels and gets both exports. One of 20000 x 10000 has 200,000,000 and gets the single export alone, exactly as now. The number is a judgement about run time, not a limit of the program, and it can move if the target proves too slow or has time to spare.

The bound needs the upright size before the second export, so `uprightSizeOf` now runs for every input instead of only after a successful export. It rests on `PictureGuard::inspect`, which is one pass over the bytes without allocation, so this costs little. For unreadable bytes the size is invalid, which the existing `isValid` check already relies on. I let those inputs through to the tiled export explicitly, because the tiled path must refuse them too, and a refusal should be cheap.

Take a JPEG stored as 400 x 300 whose EXIF orientation swaps the axes. Its expected size is 300 x 400. Today one file is made, and its header must say 300 x 400. With the change, a second, tiled file is made from the same scratch photo and must say 300 x 400 as well. If the bytes are plain text, today there is one export, which must give an error and no bytes; afterwards there are two, each held to that same rule.

The mark size needs care. The job uses `QSizeF(40, 0)`, which suits a single picture mark because the header says that one uses the width only. That wording suggests the height may matter when tiling, and a zero height could give the cells an unnatural shape. For the tiled export I set `QSizeF(40, 20)`, which has the proportions of the 24 x 12 mark drawn in this file. The single export keeps its present value.

Because both exports now pass through the same `FUZZ_CHECK` lines, the file and line in a report no longer tell which layout broke. The macro takes any `const char *`, so each check picks its text by layout: the single-mark texts stay as they are, and the tiled ones say so. The target is itself the test, so no separate one is needed. The opening comment also has to change, since it describes only one export with one mark.

@@ -1,5 +1,7 @@
 // The watermark tool's photos, files the user picks: exported with a picture
-// mark as the tool writes them. A JPEG is decoded band by band (stored upright
+// mark as the tool writes them, once with a single mark and then (but for the
+// largest photos) with the mark tiled over the whole photo.
+// A JPEG is decoded band by band (stored upright
 // or turned by its EXIF orientation: mirrored and upside-down photos as they
 // are decoded, a photo on its side into column strips by several decoders
 // that each pass over the data before their part); a PNG row by row;
@@ -19,6 +21,10 @@
 #include <QPainter>
 
 namespace {
+
+// The tiled export decodes and encodes the photo a second time: a photo of
+// more pixels than this is exported with the single mark alone.
+constexpr qint64 kMaxTiledPixels = 16'000'000;
 
 // A small picture mark with soft edges, written once.
 QString markFile()
@@ -50,6 +56,24 @@
     return ImageGeometry::swapsAxes(JpegSegments::orientation(bytes)) ? seen.size.transposed() : seen.size;
 }
 
+// Exports the photo as `job` says and checks what comes back; `upright` is
+// the size the photo shows at, invalid when it is unreadable.
+void checkExport(const WatermarkJob &job, QSize upright)
+{
+    const bool tiled = job.layout == WatermarkJob::Layout::Tiled;
+    const WatermarkJpeg out = encodeWatermark(job);
+    FUZZ_CHECK(out.ok() != out.bytes.isEmpty(), tiled ? "a tiled export gives a file or says why there is none"
+                                                      : "an export gives a file or says why there is none");
+    if (!out.ok())
+        return;
+    FUZZ_CHECK(upright.isValid(), tiled ? "a photo exported with tiled marks was readable"
+                                        : "a photo exported was readable");
+    // From its header: a photo of 200 MP is not decoded again here.
+    const std::optional<JpegCodec::Header> made = JpegCodec::readHeader(out.bytes);
+    FUZZ_CHECK(made && made->size == upright, tiled ? "the file made with tiled marks is the photo's upright size"
+                                                    : "the file made is the photo's upright size");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,14 +91,14 @@
     job.markSize = QSizeF(40, 0);
     job.reference = QSizeF(120, 90);
     job.rotation = 30;
-    const WatermarkJpeg out = encodeWatermark(job);
-    FUZZ_CHECK(out.ok() != out.bytes.isEmpty(), "an export gives a file or says why there is none");
-    if (out.ok()) {
-        const QSize upright = uprightSizeOf(bytes);
-        FUZZ_CHECK(upright.isValid(), "a photo exported was readable");
-        // From its header: a photo of 200 MP is not decoded again here.
-        const std::optional<JpegCodec::Header> made = JpegCodec::readHeader(out.bytes);
-        FUZZ_CHECK(made && made->size == upright, "the file made is the photo's upright size");
+    const QSize upright = uprightSizeOf(bytes);
+    checkExport(job, upright);
+
+    // Unreadable bytes go through as well: either layout has to refuse them.
+    if (!upright.isValid() || qint64(upright.width()) * upright.height() <= kMaxTiledPixels) {
+        job.layout = WatermarkJob::Layout::Tiled;
+        job.markSize = QSizeF(40, 20); // the mark's own proportions
+        checkExport(job, upright);
     }
     return 0;
 }
